When the user copies the code chains again within two seconds, the second confirmation vanishes early, because the delay of the first attempt empties the label. The most recent message, whether a success or "nothing to copy", should stay visible for its full 2000 ms.

`confirmer` writes the message into `label_copie` and then calls `QTimer::singleShot` with `DELAI_CONFIRMATION_MS`, which is 2000. Each call starts an independent timer, and its lambda clears the label without checking which message is there. Nothing cancels the timer of an earlier call, so the label is emptied 2000 ms after the oldest attempt still pending, not after the latest one.

Take one attempt at 0 ms and another at 1500 ms. With the present lines, the first timer fires at 2000 ms and removes the second message after only 500 ms; the second timer then clears an already empty label at 3500 ms. With a single restarted timer, the second attempt pushes the deadline to 3500 ms, and nothing fires at 2000 ms. A lone attempt at 0 ms is still cleared at 2000 ms in both cases.

I want one single-shot timer per label, because `QTimer::start` on a running timer restarts its delay, which is exactly the behaviour needed. Comparing the label's text inside the lambda would not be enough, since two successful copies write the same text. A counter captured by the lambda would work, but it needs a new member in the class declaration and leaves outdated timers running. A timer that is a named child of the label needs no member: I look it up with `findChild` and create it on first use. The present code uses the label as context object so that a destroyed label is never touched, and parenting the timer to the label keeps that protection.

The message must be set before the timer is started, and the 2000 ms delay does not change. A test should make two attempts about 1500 ms apart, check that the label still holds its text a little after 2000 ms, and check that it is empty after 3500 ms plus some margin. It should also cover a successful copy followed by an empty one, because both messages go through `confirmer`.

@@ -44,6 +44,20 @@
 // 120.
 constexpr int DELTA_PAR_CRAN = 120;
 constexpr int DELAI_CONFIRMATION_MS = 2000;
+
+/// The single timer that empties the confirmation label, made the first time it is needed. It is
+/// a child of the label, so a label destroyed before the delay ends takes its timer with it.
+QTimer* minuteur_confirmation(QLabel* label) {
+    const QString nom = QStringLiteral("minuteur_confirmation");
+    auto* minuteur = label->findChild<QTimer*>(nom, Qt::FindDirectChildrenOnly);
+    if (minuteur == nullptr) {
+        minuteur = new QTimer(label);
+        minuteur->setObjectName(nom);
+        minuteur->setSingleShot(true);
+        QObject::connect(minuteur, &QTimer::timeout, label, &QLabel::clear);
+    }
+    return minuteur;
+}
 
 /// The main window's rows: base 104 × 124, gap 8, always number, symbol and name.
 OptionsCases options_lignes() {
@@ -530,12 +544,10 @@
 }
 
 void PanneauDecompositions::confirmer(const char* cle) {
-    // The label is also the timer's context object, so a label destroyed before the delay ends is
-    // not touched.
     QLabel* label = controles_.label_copie;
     label->setText(texte(langue_(), cle));
-    // Each attempt has its own timer, which empties the label whatever it shows by then.
-    QTimer::singleShot(DELAI_CONFIRMATION_MS, label, [label] { label->clear(); });
+    // Starting a running timer restarts its delay, so the latest message gets its full time.
+    minuteur_confirmation(label)->start(DELAI_CONFIRMATION_MS);
 }
 
 void PanneauDecompositions::_copier_chaines() {
